A figure that is destroyed without going through `FigurDie` stays registered in `FigurManager` and is still counted. The numbers sent to the count observers are then too high. When the last existing figure dies, `onAllFigursDie` is not raised, so whatever waits for that event never hears it.

Whenever a figure is added, or a registered one is removed, the reported count should cover only figures that still exist, and the all-figures event should follow from that count. Figures that are not scene objects should keep counting until they are removed. The nearest-figure search should give the same results as now.

The manager already knows that a figure can disappear without `FigurDie`. It stores an object id for each figure that is an `eng::Object`, and `FindByFigur` skips a figure when `Gone` says it was destroyed. The count has no such protection. `GetCountFigur` returns the size of `figurS`, and a destroyed figure's pointer remains in that set. Both `FigurAdd` and `FigurDie` pass this size to the observers, and `FigurDie` also uses it to decide whether to raise `onAllFigursDie`.

Take two scene figures, A and B, where B's object is destroyed directly and `FigurDie(A)` is called afterwards. At present A leaves the set, B's dead pointer remains, `count` is 1, and `onAllFigursDie` is not dispatched although no figure exists any more. If nobody calls `FigurDie` with B's old pointer, the event never comes. With the sweep in place, B's entry goes before the count is taken, so observers receive 0 and then `onAllFigursDie` is raised.

The cause is that dead entries are only stepped over in the search and are not taken out of the set. I therefore want a small helper that walks `figurS`, looks up each pointer in `ids`, and erases both entries when the id no longer belongs to a living object. It must not follow a pointer, because the memory behind it may be freed. Hashing and comparing the pointer value is enough, and that is the rule `Gone` already follows. A figure without a stored id stays, since there is no way to tell whether it still exists.

I considered having `Figur` unregister itself in a destroy hook. That needs a new override in the header. It would also call back into the manager while a scene is being torn down, and it would cover only `Figur` and not other implementations of `IFigur`. Counting the living figures without erasing the dead ones is also worse: the dispatched number would disagree with `GetCountFigur`, and the dead entries would pile up. The helper can be a file-local function that receives the two containers, so the class declaration stays as it is.

In `FigurAdd` the sweep has to run before the insertion. If a new figure is allocated at the address of a destroyed one, `insert` finds the old pointer and adds nothing, and only the overwritten id separates the two. That overwrite happens only when the new figure is an `eng::Object`. A figure of another kind at that address would inherit the dead id and be treated as gone. Sweeping first removes the old pointer together with its id, so the new figure starts clean in both cases. The existing comment about overwriting an older id then no longer describes what protects a reused address, so it has to change.

For the adding side, suppose A has been destroyed directly, B is alive, and C is added. The present lines dispatch 3, because A is still in the set. With the sweep, A is dropped first, C is inserted, and the observers get 2. Adding a living figure a second time still reports the same count again, because the sweep leaves living figures alone.

In `FigurDie` the sweep belongs after `Dispose` and directly before `count` is read. `Dispose` is a virtual call that may do anything, including destroying other objects, so an earlier sweep could already be out of date when the number is taken. One consequence is visible to callers: once a destroyed figure has been swept out, a later `FigurDie` with its old pointer is treated like any unknown figure and ignored, where today it would still produce a count. That is right, because its departure is already included in an earlier number.

`FindByFigur` is const and cannot clean up, so it keeps its `Gone` check, and a figure destroyed since the last sweep is still skipped there. For the same reason, `GetCountFigur` called between two changes can still include such a figure until the next add or removal. The sweep costs one pass over the set per change. That is probably negligible for the number of figures in a level, though it would be worth checking if a level ever registers thousands.

A test should register two scene figures, destroy one directly and let the world finish its deferred destruction, then call `FigurDie` on the other and expect a count of 0 followed by one all-figures event. A second test should destroy one of two figures, add a third and expect 2. A third should use plain figures that are not scene objects and confirm that each one counts until `FigurDie`, so that the sweep cannot start dropping figures it knows nothing about.

@@ -2,7 +2,8 @@
  * Keeps the set of target figures, tells observers how many are left and searches the set for the
  * nearest figure of a level. Figures add themselves on Awake and leave through FigurDie, which
  * also disposes them. An object id stored beside each pointer shows whether the figure still
- * exists before it is called.
+ * exists before it is called. Figures destroyed without FigurDie are taken out at the next
+ * registration or removal, before the observers are told the count.
  */
 #include "framework/kit/counters/FigurManager.h"
 
@@ -12,7 +13,31 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Groundwork {
+
+namespace {
+
+// Takes the figures that were destroyed without FigurDie out of both containers, so that they are
+// no longer counted. The pointers are only hashed and compared, never followed, because the memory
+// behind them may be freed. A figure without a stored id stays: nothing tells whether it still
+// exists.
+void DropGone(std::unordered_set<IFigur*>& figurS,
+              std::unordered_map<const IFigur*, eng::ObjectId>& ids) {
+    for (auto it = figurS.begin(); it != figurS.end();) {
+        const auto id = ids.find(*it);
+        if (id == ids.end() || eng::Object::IsAlive(id->second)) {
+            ++it;
+            continue;
+        }
+        ids.erase(id);
+        it = figurS.erase(it);
+    }
+}
+
+} // namespace
 
 // Looks up by pointer value alone, without touching the figure. One without a stored id counts as
 // present.
@@ -23,9 +48,11 @@
 
 void FigurManager::FigurAdd(IFigur* figur) {
     if (!figur) return;
+    // Must come before the insertion: a new figure at a reused address would otherwise meet the
+    // entry of the destroyed one and, if it is no scene object itself, keep the dead id.
+    DropGone(figurS, ids);
     figurS.insert(figur);
-    // Overwrites an older id, so a new figure at a reused address is not taken for the destroyed
-    // one.
+    // A figure that is no scene object gets no id and counts as present until FigurDie.
     if (const auto* o = dynamic_cast<const eng::Object*>(figur)) ids[figur] = o->id();
     onChangeCountFigur.Dispatch(GetCountFigur());
 }
@@ -41,6 +68,9 @@
     if (!gone) {
         if (auto* d = dynamic_cast<IDisposable*>(figur)) d->Dispose();
     }
+    // After Dispose, which may destroy other figures. A destroyed figure left in the set would keep
+    // the count above 0 and hold back onAllFigursDie.
+    DropGone(figurS, ids);
     const int32_t count = GetCountFigur();
     onChangeCountFigur.Dispatch(count);
     if (count == 0) onAllFigursDie.Dispatch();
@@ -51,6 +81,8 @@
     const IFigur* found = nullptr;
     eng::Vector3 pos;
     for (const IFigur* f : figurS) {
+        // A figure destroyed since the last registration or removal is still in the set; the
+        // search only skips it.
         if (Gone(f) || f->LevelFigur() != LevelFigur) continue;
         const eng::Vector3 p = f->GetPos();
         const float d = (p - fromPos).sqrMagnitude();
